The port hint tests leave parts of the contract unchecked. They only ever pass a 512-byte buffer, so a line that ignores the given size, loses its terminator or drops its line end too early would go unnoticed. On POSIX, the group read from a device node is never followed into the permission line that names it. The check for a node that does not exist is also skipped on machines with no suitable group to give the file to, although it needs none. Please cover these cases, without losing any existing check.

The helper `hint` calls `port_hint` with a 512-byte array and `sizeof out`, and returns the text. That is good for checking the words, but it exercises only one buffer size, and a generous one. The header promises that the line is cut like `snprintf`, and no call made through this helper can tell whether that promise holds. An implementation that wrote through a fixed internal limit and ignored `size` would pass just as well.

The second gap is in the order of the POSIX test. The check that "dev/ttyUSB9" gives an empty group comes after the `GTEST_SKIP` for a missing group and after the `chown`. A user whose only group has the same number as their uid probably gets the skip, because `other_group` looks for a group with a different number. In that case the missing-node check never runs, although it depends neither on a second group nor on changing ownership.

The third gap is between the two functions. `tool_platform_device_group` is compared with the expected name, and `port_hint` is given literal group names, but nothing passes the result of the first to the second. The group exists only for the permission hint, so the POSIX test should finish with the line that the user would read.

I give `hint` a `size` parameter that defaults to 512, so the present calls keep their meaning. The buffer becomes a vector one byte longer than `size`, filled with '#'. After the call, the extra byte must still be '#', which catches a write just past the end. I then put a NUL in that byte, so that reading the result stays safe even if `port_hint` forgot its own terminator. In that case the returned string has `size` characters instead of at most `size - 1`, and the comparison in the test fails as it should. The '#' fill also takes over the role of "left over": a buffer that is not touched never looks empty.

A separate helper for small buffers is the obvious alternative, but it would repeat the call and the check on the result. With one helper, the guard byte also covers the existing cases at 512 bytes. The check that the result agrees with `out[0] != '\0'` stays as it is.

That check sets the lower bound for the cut test. With `size` 1 there is room only for the NUL, so a failure that has a line would return 1 with an empty buffer, and the helper would report a mismatch that is not a fault. The cut test therefore starts at 2, which is room for one character. It ends at `whole.size() + 1`, which is the first size that holds the line and its NUL. For the failures that get no line, a size of 1 is meaningful: the result is 0 and the buffer must be empty. I add that case to the loop that already covers them.

The cut test takes the whole line from a 512-byte call and compares each smaller result with `whole.substr(0, size - 1)`. This way it does not repeat the wording, which another test should own. It first requires that the whole line is not empty and ends in a line end, since otherwise the comparisons could pass on the wrong text. On Windows it uses only `RS232_OPEN_BUSY`, because the header says that `port_hint` returns 0 for `RS232_OPEN_PERMISSION` there. Elsewhere it uses both failures.

Take `RS232_OPEN_PERMISSION` on POSIX with a size of 14. The present helper has no way to ask for this, as it always passes 512 and gets the full line. With the new parameter, the expected text is "No permission", which is 13 characters followed by the NUL. At the upper end, if a line has 77 characters including its line end, a size of 77 must give the line without its line end, and a size of 78 must give all of it. An error of one in either direction fails at these sizes.

For the node tests I add a small `device_group` helper that starts from a buffer holding "left over" and returns the name as a string. The missing-node check moves into a test of its own, where it runs without any `chown`. It still starts from a buffer with old text in it, so an implementation that simply returned without clearing the buffer would be caught. For "dev/ttyUSB9" the group is "", and the permission line then speaks of "the group that owns it" instead of naming one.

In the existing ownership test, the name is still compared with the one from `other_group`, and is then passed to `hint`. If the group is called dialout, the expected line is "No permission to open dev/ttyUSB0 (group dialout): add yourself to that group and log in again." with its line end. At present the test goes on from the name to the missing node, without asking for that line. This part still needs a group to give the file to, so its skip remains.

I leave out a small buffer for the group name itself, because the header does not say what `tool_platform_device_group` does when the name does not fit. A check there would pin down behaviour that nobody has promised. The only new include is `<cstddef>`, for `std::size_t`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,11 +21,14 @@
 
 namespace {
 
-std::string hint(int failure, const char* device, const char* group) {
-    char out[512] = "left over";
-    int made = port_hint(failure, device, group, out, sizeof out);
+// What port_hint leaves in a buffer of size bytes; the byte after the buffer must stay untouched.
+std::string hint(int failure, const char* device, const char* group, std::size_t size = 512) {
+    std::vector<char> out(size + 1, '#');
+    int made = port_hint(failure, device, group, out.data(), size);
+    EXPECT_EQ(out[size], '#') << "nothing is written past the buffer";
+    out[size] = '\0';  // a text without its own NUL comes back too long, not out of bounds
     EXPECT_EQ(made, out[0] != '\0') << "the result says whether there is a line";
-    return out;
+    return out.data();
 }
 
 TEST(PortHint, OnlyPermissionAndBusyGetALine) {
@@ -35,6 +39,7 @@
 #endif
     for (int failure : {RS232_OPEN_NONE, RS232_OPEN_MISSING, RS232_OPEN_OTHER}) {
         EXPECT_EQ(hint(failure, device, "dialout"), "") << failure;
+        EXPECT_EQ(hint(failure, device, "dialout", 1), "") << failure << " in one byte";
     }
 #ifdef _WIN32
     // Access denied on a COM port is another program holding it; the user knows it as COM12.
@@ -52,6 +57,28 @@
     EXPECT_EQ(hint(RS232_OPEN_BUSY, device, "dialout"),
               "/dev/ttyUSB0 is in use by another program: close that program and try again.\n");
 #endif
+}
+
+// A buffer too small for the line gets its beginning, as from snprintf; the line end is there as
+// soon as the whole line fits.
+TEST(PortHint, LineIsCutToTheBuffer) {
+#ifdef _WIN32
+    const char* device = "\\\\.\\COM3";
+    const std::vector<int> failures{RS232_OPEN_BUSY};
+#else
+    const char* device = "/dev/ttyACM1";
+    const std::vector<int> failures{RS232_OPEN_PERMISSION, RS232_OPEN_BUSY};
+#endif
+    for (int failure : failures) {
+        const std::string whole = hint(failure, device, "uucp");
+        ASSERT_FALSE(whole.empty()) << failure;
+        EXPECT_EQ(whole.back(), '\n') << failure;
+        // From room for one character up to room for the line and its NUL.
+        for (std::size_t size = 2; size <= whole.size() + 1; size++) {
+            EXPECT_EQ(hint(failure, device, "uucp", size), whole.substr(0, size - 1))
+                << failure << " in " << size << " bytes";
+        }
+    }
 }
 
 #ifndef _WIN32
@@ -75,6 +102,13 @@
     return false;
 }
 
+// The group name told for path, read from a buffer that held another text before.
+std::string device_group(const char* path) {
+    char group[256] = "left over";
+    tool_platform_device_group(path, group, sizeof group);
+    return group;
+}
+
 // The hint names the group that owns the device node, whose members may open it, and not the
 // group whose number happens to be the owner's uid: a port owned by root and group 20.
 TEST(PortHint, GroupIsTheDeviceNodesOwnGroup) {
@@ -89,11 +123,22 @@
         GTEST_SKIP() << "no group to give the file to";
     }
     ASSERT_EQ(chown("dev/ttyUSB0", geteuid(), gid), 0);
-    char group[256] = "left over";
-    tool_platform_device_group("dev/ttyUSB0", group, sizeof group);
-    EXPECT_EQ(std::string(group), name);
-    tool_platform_device_group("dev/ttyUSB9", group, sizeof group);
-    EXPECT_EQ(std::string(group), "") << "a node that is not there";
+    const std::string group = device_group("dev/ttyUSB0");
+    EXPECT_EQ(group, name);
+    EXPECT_EQ(hint(RS232_OPEN_PERMISSION, "dev/ttyUSB0", group.c_str()),
+              "No permission to open dev/ttyUSB0 (group " + name +
+                  "): add yourself to that group and log in again.\n");
+}
+
+// A node that is not there has no group to tell, and the hint then names none.
+TEST(PortHint, MissingNodeHasNoGroup) {
+    TempDir dir{true};
+    ASSERT_EQ(mkdir("dev", 0755), 0);
+    const std::string group = device_group("dev/ttyUSB9");
+    EXPECT_EQ(group, "") << "a node that is not there";
+    EXPECT_EQ(hint(RS232_OPEN_PERMISSION, "dev/ttyUSB9", group.c_str()),
+              "No permission to open dev/ttyUSB9: add yourself to the group that owns it and log "
+              "in again.\n");
 }
 #endif
 
